The benchmark generator cannot make a store that has tasks but no folders, contexts or tags. Setting any of those three amounts to zero while tasks are asked for ends in a remainder by zero, so the cost of a plain list of tasks cannot be measured. Such amounts should work: tasks keep the folder and context they receive on insertion, and carry no tags when none are made. Smart folders should then not ask for a kind of record that the amount leaves out. For the same seed, titles, notes and flags should match those of a store with folders, contexts and tags.

Each of the three kinds of record has its own amount, and a zero is natural for any of them. The `make` calls for "Folders", "Contexts" and "Tags" take `amount.folders`, `amount.contexts` and `amount.tags`, and an amount of zero presumably gives an empty vector. The trouble starts in the task loop, which indexes those vectors with expressions such as `folders[next(state) % folders.size()]`. With an empty vector the divisor is zero, which is undefined behaviour and on common processors usually ends the program with an arithmetic trap. No exception is thrown that a benchmark could report.

One existing benchmark already passes zero for all of these amounts, but it also passes zero tasks, so the loop body never runs for it. What is missing is the combination of many tasks with none of the surrounding records. That combination is worth having, because comparing it with a full store tells how much of a measured time is due to relationships.

The simplest remedy would be to refuse such an amount with a `std::runtime_error`. That is cleaner than a trap, but it still leaves the useful store impossible to make. The model already has an answer for a task without a chosen folder: a new task is placed at the default folder and context as far as these exist, and opening the store puts the default records in place. So I only need to avoid overwriting what insertion has set. Passing null to `setRelated` would be wrong here, because it would probably clear the default and leave the task in no folder at all.

I therefore put the draw into one helper, `draw`, which returns a pointer to a member of the vector, or null when the vector is empty. A second helper, `relate`, calls `setRelated` only when there is a target. Folders and contexts go through `relate`. Tags use `draw` directly, since they are added with `addObject` and have no default to preserve, so a task without tags to draw from simply gets none.

The less obvious decision is whether an empty vector should still advance the random state. If `draw` returned early without calling `next`, each task in a store without folders would take fewer steps, and everything generated after the first task's folder would differ from the full store. Two benchmarks with the same seed would then compare different titles and notes as well as different relationships. So `draw` always calls `next` once and only then looks at whether there is anything to choose. The dates still depend on the clock, as they do today, but the draws behind them are the same.

A small example shows both sides. Suppose `state` is 1 when the folder is drawn. The step gives a new state of 1015568748, and the returned value is 3967065. With 200 folders the present expression picks index 65, and `draw` picks index 65 as well. With no folders the present expression computes 3967065 % 0. The new code leaves the folder alone, and the state is 1015568748 in both cases, so the context draw that follows starts from the same point.

Smart folders need attention too. Three of the seven predicates name generated records: 'Folder 7', 'tag 11', and 'Context 3' or 'Context 4'. They remain valid text without those records, but they could match nothing, and a benchmark would spend part of its smart folders on searches that are empty by construction. I make the list of predicates depend on the amount, so that each of these three is included only when its kind of record is made. `makeSmartFolders` therefore needs the whole `Amount` instead of just a number.

The order of the predicates stays folder, tag, context after the four general ones, so an amount with all three kinds gets exactly the smart folders it gets now. With 50 smart folders and all seven predicates, the first is used eight times and the others seven times each. With none of the three kinds, the remaining four share the 50 as 13, 13, 12 and 12. The list can never be empty, so the remainder by `formats.size()` is safe. I test for more than zero and not for at least seven folders, because a small but nonzero amount works today and should keep its present smart folders.

States and priorities keep their direct indexing. They are fetched from the store and do not depend on the amount, so a zero there would mean that the default records are missing. Skipping that silently would hide a broken store, and it is a different matter from an amount that someone chose.

A test should generate a few tasks with all three amounts at zero and check that each task has the default folder and context and no tags. It should repeat this with only one amount at zero, since the three vectors are independent. It should also compare titles, notes, `star` and `complete` with a full store of the same seed. Finally, with seven smart folders and no tags, no predicate should mention `tags.title`, and the seventh should repeat the first.

@@ -30,6 +30,23 @@
     return state >> 8U;
 }
 
+// Draws one of `candidates`, or null where there are none. Either way it takes one step of `state`,
+// so that what is drawn afterwards is the same with and without candidates.
+ManagedObject *draw(const std::vector<ManagedObject *> &candidates, unsigned &state)
+{
+    const unsigned drawn = next(state);
+    return candidates.empty() ? nullptr : candidates[drawn % candidates.size()];
+}
+
+// Relates the task to one of `candidates`. Where there are none, the task keeps the default that it
+// was given when it was inserted.
+void relate(ManagedObject &task, const char *relationship, const std::vector<ManagedObject *> &candidates,
+    unsigned &state)
+{
+    if (ManagedObject *target = draw(candidates, state))
+        task.setRelated(relationship, target);
+}
+
 // Turns any error that the store presents into an exception, so generation stops at the first one.
 class Presenter final : public foundation::ErrorPresenter
 {
@@ -70,20 +87,25 @@
 }
 
 /// As people make them: a word in the title, a priority, a star, a place, a tag, or two of these.
-void makeSmartFolders(objectstore::ObjectContext &moc, int number)
-{
-    // Seven predicates, taken in turn. With 50 folders the first is used eight times and each of
-    // the others seven.
-    constexpr std::array formats{
+/// None asks for a folder, a tag or a context where the amount has none of that kind.
+void makeSmartFolders(objectstore::ObjectContext &moc, const Amount &amount)
+{
+    // Up to seven predicates, taken in turn. With 50 smart folders and all seven predicates the first
+    // is used eight times and each of the others seven.
+    std::vector<const char *> formats{
         "title CONTAINS[c] 'garlic'",
         "star == YES AND complete == NO",
         "priorities.priority >= 2 AND complete == NO",
         "(title CONTAINS[c] 'piano' OR notes CONTAINS[c] 'winter') AND star == YES",
-        "folders.title == 'Folder 7' AND complete == NO",
-        "ANY tags.title == 'tag 11'",
-        "contexts.title == 'Context 3' OR contexts.title == 'Context 4'",
     };
-    for (int i = 0; i < number; ++i) {
+    // These name records that generate makes, so each needs its kind to be there.
+    if (amount.folders > 0)
+        formats.push_back("folders.title == 'Folder 7' AND complete == NO");
+    if (amount.tags > 0)
+        formats.push_back("ANY tags.title == 'tag 11'");
+    if (amount.contexts > 0)
+        formats.push_back("contexts.title == 'Context 3' OR contexts.title == 'Context 4'");
+    for (int i = 0; i < amount.smartFolders; ++i) {
         auto &folder = model::insert<model::SmartFolder>(moc);
         folder.setTitle("Smart folder " + std::to_string(i + 1));
         folder.setPredicate(objectstore::Predicate::format(formats[static_cast<std::size_t>(i) % formats.size()]));
@@ -138,7 +160,7 @@
         const auto folders = make(moc, "Folders", amount.folders, "Folder");
         const auto contexts = make(moc, "Contexts", amount.contexts, "Context");
         const auto tags = make(moc, "Tags", amount.tags, "tag");
-        makeSmartFolders(moc, amount.smartFolders);
+        makeSmartFolders(moc, amount);
         const auto states = all(moc, "States");
         const auto priorities = all(moc, "Priorities");
         const double now = clock.now().seconds;
@@ -159,13 +181,16 @@
             task.setDate("modifiedDate", Instant{now - 86400.0 * (next(state) % 1000)});
             if (next(state) % 3 == 0)
                 task.setDate("dueDate", Instant{now + 86400.0 * (static_cast<double>(next(state) % 200) - 20)});
-            task.setRelated("folders", folders[next(state) % folders.size()]);
-            task.setRelated("contexts", contexts[next(state) % contexts.size()]);
+            relate(task, "folders", folders, state);
+            relate(task, "contexts", contexts, state);
             task.setRelated("states", states[next(state) % states.size()]);
             task.setRelated("priorities", priorities[next(state) % priorities.size()]);
-            // Two tag draws, which may land on the same tag.
-            for (int tag = 0; tag < 2; ++tag)
-                task.addObject("tags", *tags[next(state) % tags.size()]);
+            // Two tag draws, which may land on the same tag. Where no tags were made, the task gets
+            // none.
+            for (int tag = 0; tag < 2; ++tag) {
+                if (ManagedObject *drawn = draw(tags, state))
+                    task.addObject("tags", *drawn);
+            }
             // Saves after every 10,000 tasks (i = 9999, 19999, …); the save after the loop takes
             // the rest.
             if (i % 10000 == 9999)
